A repeating timer that is started again under the same name after the module was stopped can tick twice per interval. A tick scheduled before the stop is taken for one of the new timer's, so it runs the old handler once and then keeps a second series going. Ticks from before a stop must count as stale, as they already do after a plain restart.

The timer table should also stay truthful when memory runs out during scheduling. A failed start should leave the earlier timer ticking, or no timer if there was none, and a timer whose next tick cannot be scheduled should not stay listed.

`StartTimer` decides which ticks are current by a generation number. It takes `timers_[key]`, does `++timer.generation`, and captures the result in the tick's lambda. `Tick` later compares the captured number with the one in the table and returns when they differ. This works as long as the table entry survives from one start to the next, because the counter lives in that entry.

The entry does not always survive. `Stop` clears the timers but leaves deferred calls in place, so a tick that is already scheduled with the host still arrives. If the name is started again before then, `timers_[key]` creates a fresh `Timer` whose generation starts at 0, and the increment gives 1. A name that had been started once before the stop also had generation 1, so the old tick and the new timer carry the same number.

Take `StartTimer("t", 1.0, oldHandler)` at time 0, then a stop and `StartTimer("t", 1.0, newHandler)` at 0.5 seconds. Under the present lines, the tick due at 1.0 finds a timer "t" with generation 1, matches it, and runs `oldHandler`. It then schedules `found->second.tick`, which by now is the new tick, for about 2.0. The new timer's own first tick arrives at 1.5 and schedules 2.5. From there on `newHandler` runs at about 1.5, 2.0, 2.5 and 3.0, twice as often as asked, and nothing ends the extra series.

The same collision happens inside one tick. If a handler stops the module and starts its own timer again, the second lookup in `Tick` finds an entry whose generation can equal the captured one, and `Tick` schedules a tick on top of the one `StartTimer` has just scheduled. The comment there treats a restart and a stop as separate cases and misses the two together.

The cure is to make a generation unique to a start rather than to a table entry. I draw it from a counter that outlives the entries. A member of the module would be the obvious home, but that changes the class declaration for something only these functions use, so a function-local static behind `NextTimerGeneration` is enough. It is atomic because modules may probably run on different threads, and relaxed order suffices since only uniqueness matters. In the example above the two starts get, say, 1 and 2. The tick at 1.0 carries 1, finds 2, and returns without running `oldHandler`, while `newHandler` runs at about 1.5, 2.5 and 3.5.

I considered having the stop cancel the scheduled ticks instead. The host has no operation here for withdrawing a scheduled call, and leaving deferred calls alone at a stop is documented behaviour of the module. Reusing the deferred-call id as the generation would also give unique numbers, but it ties the timers to the numbering of another table and needs its lock. A separate counter says what it is for.

While looking at what the table claims about scheduled ticks, I see a second way for the two to disagree. `StartTimer` overwrites the entry and raises the generation before it calls `Defer`, and both `Format` and `Defer` can throw `std::bad_alloc`. Suppose a running timer is at generation 3 and the restart fails there. The table then says 4, the pending tick carries 3 and is dropped as stale, and no tick with 4 exists. The timer is listed but never runs again. For a name that was not running, the failure leaves a listed timer that never had a tick.

I therefore build the new state in a local `Timer`, make sure the table has a slot with `try_emplace`, schedule the first tick, and only then move the state into the slot. The slot comes first because inserting may allocate, and after `Defer` succeeds nothing should be able to fail. If scheduling throws, a slot inserted by this call is erased again, and an existing entry is untouched, so its pending tick still matches and the earlier timer goes on. The exception still reaches the caller as it does today. A generation number used up by the failed start does no harm.

For this to hold, `Defer` should not fail after it has registered the call. At present it builds `labelText` after the entry is in `deferredCalls_`, so a failed copy of the label leaves an entry that the host never hears of. Building the label first closes that: once the entry is registered, what remains is the call to the host. The failure path for `AddLiveObject` already removes its own entry and needs nothing.

The end of `Tick` has the matching case. If scheduling the next tick throws, the series is over, yet the entry stays. I erase the entry and rethrow, so the failure still travels out of `Tick` just as it does now. Retrying on the spot makes little sense when memory has just run out, and a caller can start the name again. The iterator stays valid across `Defer`, because that function touches the deferred-call table and the host but not `timers_`.

A test should pin down the restart after a stop: start "t", stop the module halfway through the interval, start it again, advance several intervals, and expect no run of the old handler and one run of the new one per interval. A second test should stop and restart from inside the handler and expect a single pending tick afterwards. A plain restart and a stop without a restart should behave as before, including the warning for a timer that is not found. The memory failures are harder to provoke, but a test double whose `HostScheduleCall` throws would exercise both new catch blocks.

@@ -1,5 +1,6 @@
 // AppModule: deferred calls, the trampoline the host calls them through, named repeating timers
 // with generations, and the cooperative yield.
+#include <atomic>
 #include <exception>
 
 #include "logging/log_print.h"
@@ -14,6 +15,14 @@
 // The group mask of the stale-timer warning: "DBG" and "NET".
 constexpr std::uint64_t kTimerWarningGroups = 0x41;
 
+// The generation of one timer start, never given out twice. It does not live in the timer's
+// table entry: Stop() clears the table but leaves the ticks scheduled, and a name started again
+// afterwards must not get the generation that such a tick still carries.
+std::uint64_t NextTimerGeneration() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 TimePoint DueAfter(double seconds) noexcept {
     return static_cast<TimePoint>(static_cast<double>(SteadyNow()) +
                                   seconds * kNanosecondsPerSecond);
@@ -26,6 +35,9 @@
     if (!(delay > 0.0)) {
         delay = 0.0;
     }
+    // Copied before the call is registered: a failure here must not leave an entry behind that
+    // the host never hears of.
+    const std::string labelText(label);
     DeferredCall* entry = nullptr;
     {
         const std::lock_guard<std::mutex> guard(deferredLock_);
@@ -37,7 +49,6 @@
             throw std::bad_alloc();
         }
     }
-    const std::string labelText(label);
     HostScheduleCall(labelText.c_str(), &AppModule::RunDeferredCall, entry, delay, 0);
 }
 
@@ -64,15 +75,28 @@
 void AppModule::StartTimer(std::string_view name, double intervalSeconds,
                            std::function<void()> handler) {
     const std::string key(name);
-    Timer& timer = timers_[key];
-    timer.name = key;
-    timer.interval = intervalSeconds;
-    timer.due = DueAfter(intervalSeconds);
-    const std::uint64_t generation = ++timer.generation;
-    timer.tick = [this, key, generation, handler = std::move(handler)] {
+    const std::uint64_t generation = NextTimerGeneration();
+    Timer started;
+    started.name = key;
+    started.interval = intervalSeconds;
+    started.due = DueAfter(intervalSeconds);
+    started.generation = generation;
+    started.tick = [this, key, generation, handler = std::move(handler)] {
         Tick(key, generation, handler);
     };
-    Defer(Format("Timer: %1", key), timer.tick, timer.due);
+    // The table takes the new state only once its first tick is scheduled: when that fails, an
+    // earlier timer of this name keeps its generation and goes on ticking, and a name that had
+    // no timer still has none.
+    const auto [slot, inserted] = timers_.try_emplace(key);
+    try {
+        Defer(Format("Timer: %1", key), started.tick, started.due);
+    } catch (...) {
+        if (inserted) {
+            timers_.erase(slot);
+        }
+        throw;
+    }
+    slot->second = std::move(started);
 }
 
 void AppModule::Tick(const std::string& name, std::uint64_t generation,
@@ -83,7 +107,9 @@
         return;
     }
     if (found->second.generation != generation) {
-        return;  // stale: the timer was restarted since this tick was scheduled
+        // Stale: the timer was started again since this tick was scheduled, with or without a
+        // Stop() in between.
+        return;
     }
     const TimePoint due = DueAfter(found->second.interval);
     found->second.due = due;
@@ -95,11 +121,18 @@
     } catch (...) {
         LogDeliveryFailure(name.c_str(), "unknown exception");
     }
-    // The handler may have restarted the timer (a new generation ends this chain) or stopped
-    // the module (no timer any more).
+    // The handler may have restarted the timer (a new generation ends this chain), stopped the
+    // module (no timer any more), or done both (a new generation again).
     found = timers_.find(name);
-    if (found != timers_.end() && found->second.generation == generation) {
+    if (found == timers_.end() || found->second.generation != generation) {
+        return;
+    }
+    try {
         Defer(Format("Timer: %1", name), found->second.tick, due);
+    } catch (...) {
+        // Without a next tick the chain is over; the table must not list a timer that never runs.
+        timers_.erase(found);
+        throw;
     }
 }
 
